The log tests check the limits of the log well inside their range, but stop short of the edges. They do not say what happens when a line fills the log exactly to its cap, when one line is longer than the cap, when a later run finds a failed rotation possible again, or when no folder can hold the log. The default line budget, the budget after a minute with dropped lines, and the extreme millisecond values are also unchecked. Please cover these cases, so that an off-by-one or a lost line in the log is noticed. The program itself should stay as it is.

The log makes a few firm promises: one event is one line, a stream of lines is held to a budget per minute, and the file is held to a byte cap with one rotated predecessor. The existing checks show the ordinary course of each promise. A limit usually breaks at its edge, though, so I want checks that sit exactly there. This is test work only, and every expectation has to follow from what the log header states or from what the tests already establish.

FormatLogLine is checked with the milliseconds value 7, which must appear as ".007". A value of 0 and a value of 999 bound the range, and they must give ".000" and ".999". With those two added, a formatter that omits the field for 0 or truncates 999 fails a check. I keep the same std::tm, so the expected prefix "2026-12-08 07:05:09" carries over unchanged.

The header says that control characters in the text become blanks. A carriage return matters here because it can split or overwrite a line in some viewers, and an escape character can change a terminal's colours. The input "one\rtwo\x1B[0m" should therefore come out as "one two [0m". I put a single control character at each position and none at the end of the text, because I do not want to assert whether adjacent blanks are merged or trailing ones trimmed. The header does not settle that question.

In the rate limit table, the last step is "e" at 60003, which returns the note about 2 unwritten lines followed by "e" itself. The table ends there, so it cannot show whether the count of dropped lines is reset. A limiter that forgets to clear that count repeats the note before every later line, and the table still passes. A further step "f" at 60004 that expects exactly {"f"} rules this out. It also shows that the new minute has room for more lines under the budget of 3, even if the note is counted as a written line.

LogRateLimit also has a default budget of 60, which applies whenever the object is constructed without an argument. I give this its own test, because 60 distinct lines fit badly into a table of hand-written steps. Lines 0 to 59 arrive one millisecond apart and must each come back alone. The next line at 60 and another at 59000 must return an empty vector, and "later" at 60100 must return the note for 2 lines and then itself. The lines are all different, so the handling of repeats never interferes with the count.

I keep the times away from the exact turn of the minute. The header speaks of any one minute, but it does not say whether a line at exactly 60000 belongs to the old minute or the new one. With the first line at 0, 59000 lies inside the first minute and 60100 lies after it, whether the minute is counted from the first line or from a round clock value. I also make two lines drop rather than one, so that the wording of the note is the one the table already fixes.

For the file cap, the header says that the log rotates once it would pass the cap. A line of 60 bytes followed by one of 40 gives exactly 100 under a cap of 100, which reaches the cap without passing it. Both lines must therefore share the file, and no predecessor may exist yet. One more byte makes 101, so "x" must start a new file and the 100 bytes must move to the predecessor. If the comparison were changed from greater-than to greater-or-equal, the 40-byte line would rotate too early and this test would fail.

The same test can go on to a line longer than the cap. After "x", a line of 150 bytes fits in no file of 100, so rotation alone cannot make room for it. The line should still be written whole, with "x" as the predecessor, because a log must not lose or cut an event for its size. A following "y" must then push the 150 bytes out in turn. I start the oversized line from a file that is not empty, since whether an empty file is rotated is an implementation detail that I do not want to pin.

The test for a failed rotation ends with a log that has grown past its cap: 20, 90 and 1 bytes make 111. That is the right behaviour while the predecessor's name is blocked by a folder, but it leaves open whether the log ever recovers. I extend the test with a next run, where the blocking folder is gone and the log is opened again with the cap of 100. Appending "z" should leave "z" alone in the log and all 111 bytes in the predecessor.

The first run's file has to be closed before the second run opens it, because Windows normally refuses to rename a file that another handle still holds. Wrapping the first half of the test in its own block would also do this, but it would re-indent lines whose meaning does not change. LogFile holds only movable members and declares no destructor, so assigning a fresh LogFile to log closes the old stream and resets the remembered state. I deliberately claim recovery for a new run only. The header has a rotationFailed_ member, so a running log probably stops trying after a failure.

The remaining gap is the choice of folder. When two folders are both usable, the first must be taken and the second must not even be created, otherwise the program leaves empty folders behind. When the list is empty, or holds only a path that is a plain file, Open must return false and IsOpen must stay false. An Append in that state should do no harm, and the plain file must still contain "x". I leave out what Path returns after a failed Open, because the header states that only for the program-wide log and not for LogFile.

The comment at the top of the test file describes Open as using the first folder that can hold the log. With the failing case covered, that description should also mention the false result. No existing expectation is loosened: the comparison with the 111 grown bytes stays and only gains a name, since the next run needs the same value. What I cannot settle from the header alone is the exact-fill case, where I rely on the word "pass", and this should be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Tests the three parts of logging. FormatLogLine turns one event into one stamped CRLF line.
  * LogRateLimit decides which lines of a stream get written. LogFile appends them to Vantor.log
  * under a byte cap and keeps one rotated predecessor, Vantor.log.1. Open takes a list of folders
- * and uses the first that can hold the log.
+ * and uses the first that can hold the log, or returns false when none can.
  */
 #include "common/log.h"
 
@@ -29,6 +29,11 @@
   // Backslashes and non-ASCII UTF-8 bytes pass through unchanged.
   EXPECT_EQ(FormatLogLine(t, 7, "settings: C:\\Users\\J\xC3\xBCrgen\\config.json"),
             "2026-12-08 07:05:09.007 settings: C:\\Users\\J\xC3\xBCrgen\\config.json\r\n");
+  // The milliseconds keep three digits at both ends of their range.
+  EXPECT_EQ(FormatLogLine(t, 0, "start"), "2026-12-08 07:05:09.000 start\r\n");
+  EXPECT_EQ(FormatLogLine(t, 999, "stop"), "2026-12-08 07:05:09.999 stop\r\n");
+  // A carriage return and an escape character become spaces as well.
+  EXPECT_EQ(FormatLogLine(t, 7, "one\rtwo\x1B[0m"), "2026-12-08 07:05:09.007 one two [0m\r\n");
 }
 
 TEST(LogRateLimit, CollapsesRepeatsAndCapsEachMinute) {
@@ -45,11 +50,27 @@
       {"a", 2, {}},    {"b", 3, {"(the line before repeated 2 more times)", "b"}},
       {"c", 4, {}},  // the fourth line of this minute: over the budget of 3
       {"d", 5, {}},    {"e", 60003, {"(2 lines were not written: too many at once)", "e"}},
+      // The new minute has room again, and the dropped lines are reported only once.
+      {"f", 60004, {"f"}},
   };
   LogRateLimit limit(3);
   for (const Step& step : steps) {
     EXPECT_EQ(limit.Admit(step.text, step.at), step.written) << step.text << "@" << step.at;
   }
+}
+
+TEST(LogRateLimit, AllowsSixtyLinesAMinuteByDefault) {
+  using Lines = std::vector<std::string>;
+  LogRateLimit limit;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    EXPECT_EQ(limit.Admit(line, i), Lines{line});
+  }
+  // The 61st line is over the budget, and so is one that comes late in the same minute.
+  EXPECT_EQ(limit.Admit("line 60", 60), Lines{});
+  EXPECT_EQ(limit.Admit("line 61", 59000), Lines{});
+  EXPECT_EQ(limit.Admit("later", 60100),
+            (Lines{"(2 lines were not written: too many at once)", "later"}));
 }
 
 TEST(LogFile, KeepsOnePreviousFileOnceTheCapIsReached) {
@@ -74,6 +95,29 @@
   EXPECT_EQ(test::ReadBytes(folder / "Vantor.log.1"), two + "abbcccdddd");
 }
 
+TEST(LogFile, FillsTheCapExactlyAndKeepsAnOversizedLineWhole) {
+  test::TempFolder folder;
+  LogFile log;
+  ASSERT_TRUE(log.Open({folder.path()}, 100));
+  const std::string first(60, '1'), rest(40, '2'), oversized(150, '3');
+  // 60 + 40 reaches the cap of 100 without passing it, so both lines share the file.
+  log.Append(first);
+  log.Append(rest);
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log"), first + rest);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Vantor.log.1"));
+  // One byte more passes it.
+  log.Append("x");
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log"), "x");
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log.1"), first + rest);
+  // A line longer than the cap is neither cut nor dropped; the next line moves it to .1.
+  log.Append(oversized);
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log"), oversized);
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log.1"), "x");
+  log.Append("y");
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log"), "y");
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log.1"), oversized);
+}
+
 TEST(LogFile, TheCapCountsAnEarlierRunAndAFailedRotationKeepsEverything) {
   test::TempFolder folder;
   test::WriteBytes(folder / "Vantor.log", std::string(90, 'e'));  // an earlier run's
@@ -89,8 +133,16 @@
   // the next one.
   log.Append(std::string(90, 'x'));
   log.Append("y");
-  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log"),
-            std::string(20, 'n') + std::string(90, 'x') + "y");
+  const std::string grown = std::string(20, 'n') + std::string(90, 'x') + "y";
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log"), grown);
+  // The next run finds the way clear and rotates the grown log. The assignment closes the file of
+  // the run before.
+  log = LogFile();
+  std::filesystem::remove_all(folder / "Vantor.log.1");
+  ASSERT_TRUE(log.Open({folder.path()}, 100));
+  log.Append("z");
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log"), "z");
+  EXPECT_EQ(test::ReadBytes(folder / "Vantor.log.1"), grown);
 }
 
 TEST(LogFile, FallsBackToTheNextFolderAndAppendsAcrossRuns) {
@@ -110,5 +162,22 @@
   EXPECT_EQ(test::ReadBytes(folder / "fallback" / "Vantor.log"), "first run\r\nsecond run\r\n");
 }
 
+TEST(LogFile, LeavesLaterFoldersAloneAndReportsWhenNoneWorks) {
+  test::TempFolder folder;
+  LogFile log;
+  ASSERT_TRUE(log.Open({folder / "first", folder / "second"}));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.Path(), folder / "first" / "Vantor.log");
+  EXPECT_FALSE(std::filesystem::exists(folder / "second"));
+  // Without a usable folder Open says so, and a line appended anyway does no harm.
+  test::WriteBytes(folder / "not-a-folder", "x");
+  LogFile closed;
+  EXPECT_FALSE(closed.Open({}));
+  EXPECT_FALSE(closed.Open({folder / "not-a-folder"}));
+  EXPECT_FALSE(closed.IsOpen());
+  closed.Append("lost\r\n");
+  EXPECT_EQ(test::ReadBytes(folder / "not-a-folder"), "x");
+}
+
 }  // namespace
 }  // namespace vantor
